A scene or template node whose "name", "tag", "layer" or "active" has the wrong type, or a component whose "enabled" has, is prepared as if the file had asked for the getter's fallback. A "layer" of "ui" comes out as an explicit 0, and a "name" of 5 as a rename to an empty string. On a node that places another template, such a typo can therefore overwrite a good value. Treat a mistyped value for these fields as not given. Correctly typed values, including 0, false and "", must still count as given.

The optional fields of PreparedNode and PreparedComponent exist so that a builder can tell "not given" from a default. At present the only test, for all of them but instance, is whether the key is present. Once node.contains says yes, the result of json::GetString, json::GetInt or json::GetBool is stored whatever it is. Those getters return their fallback for absent or mistyped values, so a mistyped value ends up as an engaged optional that holds a fallback. The builder cannot distinguish that from a value the author really wrote.

This matters most for a node with an instance, where the optionals probably act as overrides on what the nested template already set. Take a node with "instance": "crate.json" and "layer": "ui". Today contains("layer") is true, GetInt gives 0, and p.layer holds 0, so the crate is presumably moved to layer 0 whatever layer its own template chose. With the new lines p.layer stays empty, and the builder has nothing to apply.

The name case is the odd one, because the present comment describes it: for "name": 5, rename becomes "" while objectName becomes "object". One bad value thus yields two different names, and the rename is the worse of them because it blanks whatever name the object had. I treat this as the same fault and not as a behaviour to keep. After the change rename is empty for that node and objectName is still "object", so the comment has to be rewritten with it.

The obvious fix is to check is_string, is_number or is_boolean before calling the getter. I do not want that, because it puts a second definition of "mistyped" beside the one the getters own. If GetInt turned out to accept only integers, an is_number check would let 2.5 through and store the fallback again. If GetBool accepted 0 and 1, an is_boolean check would drop values that work today. Neither mismatch would show up at compile time.

Instead I ask the getter twice with two different fallbacks. If the value is readable, both calls return it. If it is not, each call returns its own fallback and the results differ, so the field stays unset. For "active": "false", assuming GetBool does not parse strings, the calls give false and true, and p.active is empty where it holds true today. For "active": false both calls give false, and p.active holds false as before. The extra lookup happens only for keys that are present, and Template.cpp keeps the prepared tree of a template, so it is not repeated for every copy.

The values that could be confused with a fallback are the ones to be careful about. A real "layer": 0 returns 0 with fallback 0 and again with fallback 1, so it is given. A real "name": "" returns "" both times, so an explicit empty rename survives. A name that happens to be "?" equals the second fallback, but the first call also returns "?", so the two still agree. A null value counts as mistyped and leaves the field unset, provided the getters treat null as they treat any other wrong type.

I keep the contains check at the start of each reader. It makes the absent case explicit, and it means a component entry that is not an object still never reaches GetBool, as is the case now. The vectors are a different matter: PreparedVec3 already separates given from usable, and its header says that given means the key is there whatever its value. I leave that alone and mention it in the comment at the top, since the general rule there no longer depends on the key alone.

On a plain node the difference should be small. An unset active or enabled probably leaves the object or component at its own default, and Component starts with m_enabled true, which is also what a mistyped "enabled" gives today. An unset tag or layer likewise leaves whatever a new object starts with, and I still have to check that this matches the "" and 0 stored now. No error is logged for the bad value, because Prepare has no LoadContext to report through. That is no worse than today, when the value is replaced silently.

A test should call Prepare on a node with "name": 5, "tag": [], "layer": "ui" and "active": "false", and expect all four optionals to be empty and objectName to be "object". A second node with "name": "", "tag": "", "layer": 0 and "active": false should have all four engaged with exactly those values. The same pair of checks belongs on a component's "enabled". It is also worth checking whether any existing test expects the old fallback for a mistyped field, since that expectation would now be wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON tree depth first and copies each node's own fields into a PreparedNode, looking up
- * component factories on the way. Optional fields are set only when their key is present, so a
- * builder can tell "not given" from a default. Nodes and components keep pointers into the JSON,
- * which must outlive the result and stay unmodified.
+ * component factories on the way. Optional fields are set only when their key is present with a
+ * value of the right type, so a builder can tell "not given" from a default and a typo overrides
+ * nothing. A vector's `given` follows the key alone. Nodes and components keep pointers into the
+ * JSON, which must outlive the result and stay unmodified.
  */
 #include "engine/scene/PreparedNode.h"
 
@@ -29,6 +30,30 @@
     return v;
 }
 
+// The three readers below leave a field unset when its key is absent or its value is mistyped.
+// The json:: getters decide what is mistyped: they return their fallback for it, so a result that
+// changes with the fallback did not come from the file.
+std::optional<std::string> ReadString(const nlohmann::json& node, const char* key) {
+    if (!node.contains(key)) return std::nullopt;
+    std::string value = json::GetString(node, key, "");
+    if (json::GetString(node, key, "?") != value) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ReadInt(const nlohmann::json& node, const char* key) {
+    if (!node.contains(key)) return std::nullopt;
+    const int value = json::GetInt(node, key, 0);
+    if (json::GetInt(node, key, 1) != value) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ReadBool(const nlohmann::json& node, const char* key) {
+    if (!node.contains(key)) return std::nullopt;
+    const bool value = json::GetBool(node, key, false);
+    if (json::GetBool(node, key, true) != value) return std::nullopt;
+    return value;
+}
+
 PreparedComponent ReadComponent(const nlohmann::json& props) {
     PreparedComponent c;
     c.type = json::GetString(props, "type");
@@ -36,7 +61,7 @@
     // ComponentRegistry::Generation can signal.
     c.factory = ComponentRegistry::Find(c.type);
     c.props = &props;
-    if (props.contains("enabled")) c.enabled = json::GetBool(props, "enabled", true);
+    c.enabled = ReadBool(props, "enabled");
     return c;
 }
 
@@ -56,11 +81,11 @@
     if (!p.isObject) return p;
     if (auto it = node.find("instance"); it != node.end() && it->is_string()) p.instance = it->get<std::string>();
     p.objectName = json::GetString(node, "name", "object");
-    // A name that is not a string still counts as given: rename becomes "" while objectName falls
-    // back to "object".
-    if (node.contains("name")) p.rename = json::GetString(node, "name");
-    if (node.contains("tag")) p.tag = json::GetString(node, "tag");
-    if (node.contains("layer")) p.layer = json::GetInt(node, "layer");
+    // A name that is not a string renames nothing, and objectName falls back to "object". An empty
+    // string is a name like any other.
+    p.rename = ReadString(node, "name");
+    p.tag = ReadString(node, "tag");
+    p.layer = ReadInt(node, "layer");
     p.position = ReadVec3(node, "position");
     p.rotation = ReadVec3(node, "rotation");
     p.scale = ReadVec3(node, "scale");
@@ -74,7 +99,7 @@
         p.children.reserve(it->size());
         for (const auto& child : *it) p.children.push_back(Prepare(child, depth + 1));
     }
-    if (node.contains("active")) p.active = json::GetBool(node, "active", true);
+    p.active = ReadBool(node, "active");
     return p;
 }
 
